The menu item names, the audio problem reasons and the profile action names are read from tables indexed by an enum value, and nothing checks that value. If it has no entry, the lookup reads past the array and undefined behaviour follows. Such a value should give readable text instead: "MenuItemUnknown", the reason "Unknown" and "ProfileActionsUnknown". Also, inserting an enumerator ahead of the present last one without adding its text should stop the build, because today it silently shifts the reported names. Texts reported for the present enumerators must stay the same.

Three functions turn a stored enum value into text by casting it to std::size_t and indexing a constexpr array: MenuItemTracking::name(), AudioProblemTracking::parameters() and ProfileActionsTracking::name(). None of them compares the index with the array length. The comments admit it: the one on the menu items says that a value above 15 would read past the array, and the one on the profile actions says that nothing checks the index.

There are two separate failures here. The first is at run time: a value without an entry makes the function read a pointer from beyond the array and build a std::string from it, which may crash or send arbitrary bytes as an event name. The second happens when someone maintains the enum: an enumerator inserted in the middle without its text moves every later value by one, so correct-looking but wrong names go out, and the last enumerator falls off the end of the table.

For the run-time failure I want one bounds-checked lookup that all three functions share, so I add a small template, textAt(), to the anonymous namespace. It deduces the array length from the table itself, so no length is written by hand, and it returns a fallback chosen by the caller when the index is too large. Throwing would be the wrong response, because a usage event should not be able to break the menu command or button that raised it. An empty text would avoid the bad read, but it would tell whoever reads the events nothing.

The fallback is a parameter because the tables hold different things. The menu table holds suffixes, so "Unknown" becomes "MenuItemUnknown" after the prefix. The reasons are complete values, so "Unknown" is right as it stands. The profile table holds full names, so its fallback has to carry the prefix itself: "ProfileActionsUnknown".

For the maintenance failure I put a static_assert beside each table that compares its size with the last enumerator plus one. Take a new reason inserted between audioArtifacts and other. Under the present lines it has value 3 and is reported as "Other", while other itself becomes 4 and reads past the four entries. With the assertion, the table size 4 is compared with 5 and the build stops. The assertion has limits that the comments should state. It counts entries and cannot see two that are swapped, and an enumerator appended after the one it names is not counted. In that last case the lookup still gives the fallback until the text is added, and adding the text then makes the assertion fail until it names the new last enumerator.

At run time, a MenuItemTracking built with static_cast<Item>(16) reads one element past the sixteen entries today; with the check, 16 is not less than 16 and name() returns "MenuItemUnknown". Item::quit has value 15 and gives "MenuItemQuit" both before and after. A negative value needs no test of its own, since the conversion to std::size_t turns it into a very large index that fails the same comparison.

ProfileActionsTracking differs slightly. Its Case is an unscoped enum without a fixed underlying type, and its four enumerators limit the valid values to 0 to 3, all of which have an entry. The fallback there matters mainly once an enumerator is appended without a name. I still use the same lookup, so that the three tables behave alike and the warning about an unchecked index can go.

The names, keys and texts of the existing enumerators do not change, and neither do the function signatures, so callers need nothing new. A test should pin the last valid entry and the first invalid one: "MenuItemQuit" for 15 and "MenuItemUnknown" for 16, then "Other" for 3 and "Unknown" for 4 under the key "reason", plus a negative value for one of them. It should not cast 4 to the profile Case, because that conversion is itself undefined; checking its four present names is enough. std::size needs no further include, as the standard makes it available through string and vector, which the tracking header already includes.

@@ -14,6 +14,15 @@
 // Builds the one-entry parameter set that most events with data use; events with several entries
 // write out EventParameters themselves.
 EventParameters one(const char* key, std::string value) { return {{key, std::move(value)}}; }
+
+// Looks up the text of an enum value in a table ordered like the enum. A value without an entry,
+// negative ones included, gives the fallback instead of a read past the table. This also covers
+// an enumerator appended after the last one, which the assertions beside the tables do not count.
+template <class Enum, std::size_t N>
+const char* textAt(const char* const (&texts)[N], Enum value, const char* fallback) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? texts[index] : fallback;
+}
 
 // Puts a comma between ids, not after the last: "a" and "b" give "a,b", a single id stays as it
 // is, and an empty list gives an empty string. Ids go in verbatim, without quoting or escaping.
@@ -355,15 +364,19 @@
 
 std::string MenuItemTracking::name() const {
     // Indexed by the numeric value of item_, so the order must follow the enumerators exactly.
-    // Value 0 gives "MenuItemLogIn" and value 8 gives "MenuItemTuningWizard". Inserting or moving
-    // an enumerator without the same change here shifts the reported names, and a value above 15
-    // would read past the array.
+    // Value 0 gives "MenuItemLogIn" and value 8 gives "MenuItemTuningWizard"; a value without an
+    // entry gives "MenuItemUnknown". The assertion stops the build when an enumerator is inserted
+    // before quit without its text, and has to name the new last enumerator if one follows quit.
+    // It compares counts alone, so moving an enumerator without the same change here still shifts
+    // the reported names.
     static constexpr const char* kItems[] = {
         "LogIn",          "LogOut",     "AdjustSound",     "RefreshProfiles",   "ImportLocalProfiles",
         "ExportLocalProfiles", "ContactSupport", "Preferences", "TuningWizard", "TuningTips",
         "ShowLogsFolder", "TakeHearingTest", "OpenMeters", "OpenCycleDuration", "OpenHelp",
         "Quit"};
-    return std::string("MenuItem") + kItems[static_cast<std::size_t>(item_)];
+    static_assert(std::size(kItems) == static_cast<std::size_t>(Item::quit) + 1,
+                  "kItems needs one text for each MenuItemTracking::Item, in the same order");
+    return std::string("MenuItem") + textAt(kItems, item_, "Unknown");
 }
 
 std::optional<EventParameters> MenuItemTracking::parameters() const {
@@ -377,20 +390,26 @@
 std::optional<EventParameters> AudioProblemTracking::parameters() const {
     // Same scheme as the menu items: the position must equal the numeric value of the reason, so 2
     // gives "Audio Artifacts". The texts, spaces included, are the reported values. A new reason
-    // needs its entry at the matching position.
+    // needs its entry at the matching position; the assertion notices a missing one as long as
+    // other stays last, and a value without an entry is reported as "Unknown".
     static constexpr const char* kReasons[] = {"No Processing", "No Audio", "Audio Artifacts", "Other"};
-    return one("reason", kReasons[static_cast<std::size_t>(reason_)]);
+    static_assert(std::size(kReasons) == static_cast<std::size_t>(Reason::other) + 1,
+                  "kReasons needs one text for each AudioProblemTracking::Reason, in the same order");
+    return one("reason", textAt(kReasons, reason_, "Unknown"));
 }
 
 // ---- ProfileActionsTracking ----
 
 std::string ProfileActionsTracking::name() const {
     // Full names in the order of the enumerators, with valid values 0 to 3; value 1 gives
-    // "ProfileActionsSaveAsButtonClicked". Nothing checks the index, so the enum and this table
-    // have to change together.
+    // "ProfileActionsSaveAsButtonClicked". The enum and this table have to change together: the
+    // assertion compares their counts as long as deleteButtonClicked stays last, but not their
+    // order. A value without an entry gives "ProfileActionsUnknown".
     static constexpr const char* kNames[] = {"ProfileActionsSaveButtonClicked", "ProfileActionsSaveAsButtonClicked",
                                              "ProfileActionsRenameButtonClicked", "ProfileActionsDeleteButtonClicked"};
-    return kNames[static_cast<std::size_t>(case_)];
+    static_assert(std::size(kNames) == static_cast<std::size_t>(deleteButtonClicked) + 1,
+                  "kNames needs one name for each ProfileActionsTracking::Case, in the same order");
+    return textAt(kNames, case_, "ProfileActionsUnknown");
 }
 
 }  // namespace app
